The port tests say too little about which port the server ends up on. When its first port is bound by a socket that does not listen, the test accepts any other port. Being turned away at 65535 is checked, but being able to use 65535 is not. Please pin the server to the first port it can have when the first port is free, when it is taken in each of the usual ways, and when several taken ports lie in a row. Ports picked for the tests should really be free, and an IPv6 listener that fails should not pass as missing IPv6.

The contract of Start in CHTTPServer is precise: the server listens on the first port from nPort upward that no TCP socket uses and that it can bind, and m_nPort says which one that is. The test with the squatter does not hold the server to this. It checks that the server answers and that listen on the squatter succeeds exactly when server.m_nPort differs from p. A server that skipped a hundred free ports would satisfy both checks.

An example shows the gap. Say p is 24000 and the squatter holds it with nReuse 0. The bind on 24000 cannot succeed, so by the contract the server belongs on 24001. If it landed on 24100 instead, listen on the squatter would return 0, server.m_nPort != p would be true, and the test would pass. With the new bounds, the lower and the upper limit are both 24001 for nReuse 0, so 24100 fails.

For nReuse 1 I must not be that strict. When both sockets set SO_REUSEADDR and neither listens yet, Linux lets them share the bind, so the server may legitimately get 24000. If it does not set the option, it moves on to 24001. The bounds are therefore p to p + 1 in that round, and the existing check that only one of the two listens on p stays as it is.

Exact expectations need ports that are really free, and FreeRunOfThree does not quite deliver them. It asks only IsPortInUse, which reads the kernel's TCP table. The squatter test itself asserts that a bound socket that does not listen is absent from there. So the helper can return a run with such a port in it, although its comment says that nothing uses the ports. Today this rarely matters, but a test that expects p + 1 would then fail for no fault of the server.

I replace it with FreeRun, which takes the length of the run and also binds each port briefly, once for TCP and once for UDP. The probing sockets never listen or connect, so closing them leaves no TIME_WAIT behind. The UDP probe matters because the IPv6 test binds a UDP socket on p + 1 and asserts success, which a foreign UDP socket there would break. I keep the IsPortInUse check as well, because a bind on the IPv4 loopback address does not notice a listener on the IPv6 one.

There is more than one way to take a port, and they differ in what stops the server. A listener, an IPv6 listener, a TIME_WAIT remnant and the local end of an outgoing connection all have a row in the table. A socket that is only bound has no row and shows itself only when bind fails. I describe these five ways once, as ETaking with a CTaking record that says whether the table shows it, so that the table tests and the server tests run over the same list.

The outgoing connection is a case worth having of its own. CTcpTable promises rows of every state, and a client socket bound to p and connected elsewhere has p as its local port while nobody listens on p. An implementation that filtered for listening sockets would call p free. To build the case, CNeighbours opens a listener on any port, binds the client to p and connects it. The backlog completes the connection without an accept.

With p at 24000 and such a connection on it, IsPortInUse(24000) has to be true and ChooseFreePort(24000) has to give 24001. With a merely bound socket, IsPortInUse(24000) is false and ChooseFreePort(24000) gives 24000, yet the server still has to end up on 24001 because its bind fails. Checking both layers for each way shows which of them is wrong when something breaks.

Single ports do not show what happens after a failed bind. A server that consulted the table once and from then on only tried the next number could bind a port in TIME_WAIT if it uses SO_REUSEADDR, against the contract. So one test lays all the ways side by side, with the bound socket before the TIME_WAIT port, and expects the first port after the run. With all five ways at 24000 to 24004, that is 24005.

The plain case deserves a check too. With p free, the server must be on p itself, even when a UDP socket is bound to the same number. I start two servers there one after the other, and the first is destroyed before the second starts. Neither gets a request, because a connection that the server closes first would leave p in TIME_WAIT and the second start would correctly move on. After both are gone, IsPortInUse(p) must be false again.

At the top of the range, the present test covers only the refusal when 65535 is taken. An off-by-one in the limit that gave up before trying 65535 would pass it. Once the listener is released, a second server started at 65535 must get exactly that port. I deliberately send it no request, since a TIME_WAIT on 65535 would make the initial Listener(65535) fail on a quick rerun and the test would skip. I keep this in the same test, so that two test processes do not compete for the one port.

The IPv6 test skips whenever its listener on p cannot be made, with the message that there is no IPv6 loopback. Any other failure hides behind that message. I ask the question separately instead: HasIPv6Loopback binds any port on the IPv6 loopback address. If that works, the listener on p is asserted. The same question decides whether the list of ways includes the IPv6 one, so machines without it still run the other four.

I leave the expectations of the same-instant test alone and only give it the new port picker. It is tempting to demand p and p + 1, but two sockets can both bind p with SO_REUSEADDR and then both fail in listen if they call it together. Both servers would then move on, and that would be no fault. An exact check there could fail at random.

The new helpers need the same address setup that BoundSocket, LeaveTimeWaitOn and the squatter test each write out. I put it in LoopbackAddress and ConnectTo, and BoundSocket gets an optional nReuse that defaults to 0, the socket's default anyway. I considered parameterised tests, but the file already loops over variants such as nReuse, so I loop as well and name each way with SCOPED_TRACE. Only tests change, and each expectation rests on the documented behaviour of Start, IsPortInUse and ChooseFreePort.

@@ -10,7 +10,10 @@
 #include <latch>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RawOrigin.h"
 #include "TempDir.h"
@@ -22,9 +25,24 @@
 
 namespace {
 
-// A TCP or UDP socket on 127.0.0.1 (or ::1), port nPort (0: any); -1 when taken.
-CFd BoundSocket(int nPort, int nType = SOCK_STREAM, int nFamily = AF_INET) {
+sockaddr_in LoopbackAddress(int nPort) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(nPort));
+  return addr;
+}
+
+bool ConnectTo(int fd, int nPort) {
+  sockaddr_in addr = LoopbackAddress(nPort);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// A TCP or UDP socket on 127.0.0.1 (or ::1), port nPort (0: any), with
+// SO_REUSEADDR set to nReuse; -1 when taken.
+CFd BoundSocket(int nPort, int nType = SOCK_STREAM, int nFamily = AF_INET, int nReuse = 0) {
   CFd fd(::socket(nFamily, nType | SOCK_CLOEXEC, 0));
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &nReuse, sizeof nReuse);
   int rc;
   if (nFamily == AF_INET6) {
     sockaddr_in6 addr{};
@@ -33,10 +51,7 @@
     addr.sin6_port = htons(static_cast<uint16_t>(nPort));
     rc = ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } else {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(nPort));
+    sockaddr_in addr = LoopbackAddress(nPort);
     rc = ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
   return rc == 0 ? std::move(fd) : CFd();
@@ -55,14 +70,22 @@
   return ntohs(addr.sin_port);
 }
 
-// Three neighbouring ports that nothing uses, below the ephemeral range so no
-// other connection of the machine picks them meanwhile.
-int FreeRunOfThree() {
+// True when the TCP table lacks nPort and 127.0.0.1 has it free for TCP and
+// UDP: a socket that is bound but does not listen is in no table.
+bool IsReallyFree(int nPort) {
+  return !IsPortInUse(nPort) && BoundSocket(nPort).IsValid() && BoundSocket(nPort, SOCK_DGRAM).IsValid();
+}
+
+// The first of nCount neighbouring free ports, below the ephemeral range so
+// no other connection of the machine picks them meanwhile.
+int FreeRun(int nCount) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pick(20000, 30000);
   for (;;) {
-    int p = pick(random);
-    if (!IsPortInUse(p) && !IsPortInUse(p + 1) && !IsPortInUse(p + 2)) return p;
+    const int p = pick(random);
+    int nFree = 0;
+    while (nFree < nCount && IsReallyFree(p + nFree)) ++nFree;
+    if (nFree == nCount) return p;
   }
 }
 
@@ -86,11 +109,7 @@
   CFd listener = Listener(nPort);
   ASSERT_GE(listener.Get(), 0);
   CFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(nPort));
-  ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(ConnectTo(client.Get(), nPort));
   {
     CFd accepted(::accept(listener.Get(), nullptr, nullptr));
     ASSERT_GE(accepted.Get(), 0);
@@ -105,8 +124,65 @@
   ASSERT_EQ(StateOfLocalPort(nPort), "06");
 }
 
+bool HasIPv6Loopback() { return BoundSocket(0, SOCK_STREAM, AF_INET6).IsValid(); }
+
+// The ways in which another program can have a port.
+enum class ETaking { Listening, BoundOnly, TimeWait, Connected, ListeningOnIPv6 };
+
+struct CTaking {
+  ETaking how;
+  const char* pszHow;
+  // The TCP table has a row for it; otherwise only bind tells.
+  bool bInTable;
+};
+
+// Those that this machine can show. The port that only bind refuses comes
+// before others that the table lists.
+std::vector<CTaking> Takings() {
+  std::vector<CTaking> takings = {
+      {ETaking::Listening, "listening", true},
+      {ETaking::BoundOnly, "bound, not listening", false},
+      {ETaking::TimeWait, "in TIME_WAIT", true},
+      {ETaking::Connected, "local end of an outgoing connection", true},
+  };
+  if (HasIPv6Loopback()) takings.push_back({ETaking::ListeningOnIPv6, "listening on ::1", true});
+  return takings;
+}
+
+// Sockets of other programs, held for as long as this lives.
+class CNeighbours {
+ public:
+  void Take(int nPort, ETaking how) {
+    CFd fd;
+    switch (how) {
+      case ETaking::Listening:
+        fd = Listener(nPort);
+        break;
+      case ETaking::BoundOnly:
+        fd = BoundSocket(nPort);
+        break;
+      case ETaking::TimeWait:
+        LeaveTimeWaitOn(nPort);
+        return;  // the kernel holds it, no descriptor does
+      case ETaking::Connected:
+        m_held.push_back(Listener(0));
+        fd = BoundSocket(nPort);
+        ASSERT_TRUE(ConnectTo(fd.Get(), LocalPort(m_held.back().Get())));
+        break;
+      case ETaking::ListeningOnIPv6:
+        fd = Listener(nPort, AF_INET6);
+        break;
+    }
+    ASSERT_TRUE(fd.IsValid());
+    m_held.push_back(std::move(fd));
+  }
+
+ private:
+  std::vector<CFd> m_held;
+};
+
 TEST(PortChoice, ListenerAndTimeWaitBothTakeTheirPorts) {
-  int p = FreeRunOfThree();
+  int p = FreeRun(3);
   CFd listener = Listener(p);
   ASSERT_GE(listener.Get(), 0);
   LeaveTimeWaitOn(p + 1);
@@ -133,10 +209,11 @@
 }
 
 TEST(PortChoice, IPv6ListenersCountAndUdpSocketsDoNot) {
-  int p = FreeRunOfThree();
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  int p = FreeRun(2);
   CFd v6 = Listener(p, AF_INET6);
   CFd udp = BoundSocket(p + 1, SOCK_DGRAM);
-  if (v6.Get() < 0) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_GE(v6.Get(), 0);
   ASSERT_GE(udp.Get(), 0);
 
   EXPECT_TRUE(IsPortInUse(p));
@@ -172,6 +249,17 @@
   EXPECT_FALSE(table.HasLocalPort(9899));  // a remote port only
 }
 
+TEST(PortChoice, EveryTakingButABareBindIsSeen) {
+  for (const CTaking& taking : Takings()) {
+    SCOPED_TRACE(taking.pszHow);
+    const int p = FreeRun(2);
+    CNeighbours neighbours;
+    ASSERT_NO_FATAL_FAILURE(neighbours.Take(p, taking.how));
+    EXPECT_EQ(IsPortInUse(p), taking.bInTable);
+    EXPECT_EQ(ChooseFreePort(p), taking.bInTable ? p + 1 : p);
+  }
+}
+
 // The resource server as the program starts it, from a first port, with
 // the product site in a folder that has nothing.
 class CPortServer : public CHTTPServer {
@@ -198,19 +286,17 @@
 TEST(ServerPort, APortBoundButNotListeningIsNotTaken) {
   CLogDir log;
   for (const int nReuse : {0, 1}) {
-    const int p = FreeRunOfThree();
-    CFd squatter(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::setsockopt(squatter.Get(), SOL_SOCKET, SO_REUSEADDR, &nReuse, sizeof nReuse);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(p));
-    ASSERT_EQ(::bind(squatter.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int p = FreeRun(2);
+    CFd squatter = BoundSocket(p, SOCK_STREAM, AF_INET, nReuse);
+    ASSERT_TRUE(squatter.IsValid());
     ASSERT_FALSE(IsPortInUse(p));
 
     CPortServer server;
     ASSERT_TRUE(server.Start(p)) << "SO_REUSEADDR " << nReuse;
     EXPECT_TRUE(server.Answers());
+    // Without SO_REUSEADDR p cannot be had; with it the server may get p.
+    EXPECT_GE(server.m_nPort, nReuse == 0 ? p + 1 : p);
+    EXPECT_LE(server.m_nPort, p + 1) << "SO_REUSEADDR " << nReuse;
     // Whoever holds p now, it is one of them only.
     EXPECT_EQ(::listen(squatter.Get(), 1) == 0, server.m_nPort != p) << "SO_REUSEADDR " << nReuse;
   }
@@ -221,7 +307,7 @@
 TEST(ServerPort, ServersStartedAtTheSameInstantTakeAPortEach) {
   CLogDir log;
   for (int nRound = 0; nRound < 10; ++nRound) {
-    const int p = FreeRunOfThree();
+    const int p = FreeRun(3);
     CPortServer first, second;
     std::latch ready(2);
     bool bFirst = false, bSecond = false;
@@ -239,6 +325,53 @@
   }
 }
 
+// A UDP socket of the same number is not in the way. Nobody connects to
+// these servers: a connection would leave the port in TIME_WAIT.
+TEST(ServerPort, AFreeFirstPortIsTakenAndGivenBack) {
+  CLogDir log;
+  const int p = FreeRun(1);
+  CFd udp = BoundSocket(p, SOCK_DGRAM);
+  ASSERT_TRUE(udp.IsValid());
+  for (int nStart = 0; nStart < 2; ++nStart) {
+    CPortServer server;
+    ASSERT_TRUE(server.Start(p)) << "start " << nStart;
+    EXPECT_EQ(server.m_nPort, p) << "start " << nStart;
+    EXPECT_TRUE(IsPortInUse(p));
+  }
+  EXPECT_FALSE(IsPortInUse(p));
+}
+
+TEST(ServerPort, ATakenFirstPortLeadsToTheNext) {
+  CLogDir log;
+  for (const CTaking& taking : Takings()) {
+    SCOPED_TRACE(taking.pszHow);
+    const int p = FreeRun(2);
+    CNeighbours neighbours;
+    ASSERT_NO_FATAL_FAILURE(neighbours.Take(p, taking.how));
+    CPortServer server;
+    ASSERT_TRUE(server.Start(p));
+    EXPECT_EQ(server.m_nPort, p + 1);
+    EXPECT_TRUE(server.Answers());
+  }
+}
+
+// The table still counts after a port that only bind refused.
+TEST(ServerPort, ARunOfTakenPortsIsPassedWhole) {
+  CLogDir log;
+  const std::vector<CTaking> takings = Takings();
+  const int nTaken = static_cast<int>(takings.size());
+  const int p = FreeRun(nTaken + 1);
+  CNeighbours neighbours;
+  for (int i = 0; i < nTaken; ++i) {
+    SCOPED_TRACE(takings[i].pszHow);
+    ASSERT_NO_FATAL_FAILURE(neighbours.Take(p + i, takings[i].how));
+  }
+  CPortServer server;
+  ASSERT_TRUE(server.Start(p));
+  EXPECT_EQ(server.m_nPort, p + nTaken);
+  EXPECT_TRUE(server.Answers());
+}
+
 TEST(ServerPort, NoPortPast65535) {
   CLogDir log;
   CFd last = Listener(65535);
@@ -246,6 +379,13 @@
   CPortServer server;
   EXPECT_FALSE(server.Start(65535));
   EXPECT_NE(log.LogText().find("No free port left from ->.\t[Start]\t[65535]"), std::string::npos) << log.LogText();
+
+  // The last port itself can be had. No request goes there: its TIME_WAIT
+  // would make the next run of this test skip.
+  last = CFd();
+  CPortServer atLast;
+  ASSERT_TRUE(atLast.Start(65535));
+  EXPECT_EQ(atLast.m_nPort, 65535);
 }
 
 }  // namespace
